An info answer from the AUR index also says what each package name needs to be built and run, taken from its Depends, MakeDepends and CheckDepends. The index tests check the package bases and the standing, but none looks at these dependencies, so a wrong order, a mix-up between the members of a split base, or a half-read list would pass unnoticed. Please cover them: the order of the three lists, empty lists, split packages, lists or elements of the wrong type, entries dropped for their base, and an answer to a full request.

The comment at the top of the file says what is tested today: one table compares the map from names to bases, or the refusal of the whole answer, and the other what an entry says of its base's standing. An info answer carries a third result, `depends`. I know from its declaration that it maps each known name to its Depends, MakeDepends and CheckDepends, in that order, and that a name whose lists are not all lists of text is left out.

The gap is easy to see in `InfoAnswersTable`. Its loop passes the result of `read_info_answer` straight to `bases_of` and compares only what that returns. `PYTHON_FOO` has a `"Depends":["python"]` field, so the first body already contains a dependency, but the comparison with `c.expected` says nothing about it. A reader that lost the list, or put it under another name, would give the same bases and pass.

Dependencies are text that probably decides what gets built or installed before a package, so a quiet mistake here matters. A refused answer is noticed at once, whereas a list in the wrong order or a list belonging to a sibling package looks like a perfectly good answer. That is why I want exact expected lists and not a check that the map is merely non-empty.

I considered adding a dependencies column to the table of standings, since those entries are already written out. That mixes two rules with different keys: standing belongs to a package base, while dependencies belong to a package name. It would also force dependency lists into every standing case, where they would only distract from the field under test. A separate table, `DEPENDS_CASES`, keeps each case about one thing. It has the same shape as the standing table: bare entries, the expected map, and the bases that must survive. A short alias, `Depends`, names the map type that the table and the full-request test share.

The first case reuses `PYTHON_FOO`, which I extend with `"MakeDepends":["python-build"]` and `"CheckDepends":["python-pytest"]`. Under the present lines this string gives the comparison `python-foo` to `foo` and nothing more. Under the new lines the same entry must also give `python-foo` the list `python`, `python-build`, `python-pytest`. The rest of the string stays as it is, so the existing case that joins it into a body still expects the same base.

That reuse has a consequence for initialisation. The comment above `PYTHON_FOO` explains that it must stay above `INFO_CASES`, because the table copies it while being initialised. `DEPENDS_CASES` now depends on it in the same way, so the comment has to name both tables. The new table stands further down, so the order of definition is already right.

A real-looking entry lists its fields in the natural order, so it cannot show whether the result follows the entry's order or the fixed one. The second case therefore writes CheckDepends first, then MakeDepends, then Depends. With `gtest`, then `cmake` and `ninja`, then `glibc` and `zlib` in the body, the expected list is `glibc`, `zlib`, `cmake`, `ninja`, `gtest`. A reader that appended lists as it met them would put `gtest` first and fail. Having two elements in two of the lists also pins down the order inside a list.

Split packages need their own case because the neighbouring result behaves differently. Standing is taken once per base, from the first suitable entry, and it would be an easy mistake to treat dependencies the same way. In the new case `b-cli` and `b-lib` both have the base `b`, but `b-cli` needs `b-lib` and `cmake` while `b-lib` needs `glibc` and `cmake`. Both lists must come back under their own names.

For wrong types there are two levels: a field that is no list at all, and a list with an element that is not text. I give each level its own case and put the fault in a different one of the three fields for each name. For example, `d` has valid Depends and CheckDepends but `"MakeDepends":7`; the expectation is that `d` has no dependencies at all, not a partial list with `glibc` in it. A partial list would be the worst result, since nothing would mark it as incomplete. Each of these cases ends with a good entry, `ok`, which must keep its `glibc`, so one bad name is shown not to cost another.

The bases matter in those same cases. A name with unusable dependency lists is still a name the index knows, so `c`, `d` and `e` must remain in `bases`. The reverse direction is covered too: an entry whose LastModified, Maintainer and OutOfDate are all of the wrong type still has three good lists, and those must be read. Without these checks, one bad field could take the whole entry with it and the table would not show which rule had been broken.

Entries dropped for their base are the remaining connection between the two maps. In the existing wrong-types case, `z` has a null base and is expected to be absent from the bases. I give `z` three well-formed lists, and `InfoAnswersTable` now checks that every name in `depends` is also in `bases`. Today a reader that recorded `z` among the dependencies would still yield `ok` to `ok-base` and pass; with the new loop, `bases.contains("z")` is false and the failure prints the name. The new table also has a case that states the full expected map for such an entry.

The loop over `depends` runs only when there is an answer, so the refused bodies in `INFO_CASES` are compared exactly as before and then skipped. I keep the call to `bases_of` and merely hold the answer in a local variable first, which means the old comparison is not weakened. The entry `ok` in that case has no dependency fields; the loop accepts it whether or not it appears in the map, because its name is among the bases.

That last point is deliberate. What a completely absent field should mean is not something I want to settle by guessing in a test, so every entry in the new table spells out all three fields and uses `[]` for an empty one. I also leave out a name whose three lists are all empty. The empty-list case has one filled field, MakeDepends, and expects exactly `cmake`, which follows directly from joining the three lists.

Finally, I want one answer of the size that a full request can ask for. The test builds `INFO_NAMES_PER_REQUEST` entries that all share one base, with name `p0` needing `lib0` and `cmake`, `p1` needing `lib1` and `cmake`, and so on. Using the constant keeps the test in step with the limit if it changes. Comparing the whole map catches a missing name as well as a list attached to the wrong one, and the shared base makes any accidental lookup by base fail immediately. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks how the AUR index's JSON answers are read and how names are split into requests. Two
+ * Checks how the AUR index's JSON answers are read and how names are split into requests. Three
  * tables feed bodies to read_info_answer: one compares the map from names to bases, or the refusal
- * of the whole answer, the other what an entry says of its base's standing. The remaining tests
- * cover the bounds on a request's names and bytes, and the package bases taken from a search
- * answer.
+ * of the whole answer, another what an entry says of its base's standing, the third what each name
+ * needs to be built and run. The remaining tests cover the bounds on a request's names and bytes,
+ * the answer to a full request, and the package bases taken from a search answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Package name -> what it needs to be built and run.
+using Depends = std::map<std::string, Strings>;
 
 // Real-looking answers of the AUR's RPC, and broken ones.
 struct InfoCase {
@@ -28,16 +30,18 @@
   std::optional<PackageBases> expected;
 };
 
-// Has to stay above INFO_CASES: both are initialised in the order of definition, and the table
-// joins this string into its first body.
+// Has to stay above INFO_CASES and DEPENDS_CASES: all are initialised in the order of definition,
+// and both tables take this string into their first case.
 const std::string PYTHON_FOO =
     R"({"Name":"python-foo","PackageBase":"foo","PackageBaseID":1,"Version":"1.0-1","Popularity":0.5,)"
-    R"("Depends":["python"],"Provides":["foo-py"],"Keywords":[],"Maintainer":null,"OutOfDate":null})";
+    R"("Depends":["python"],"MakeDepends":["python-build"],"CheckDepends":["python-pytest"],)"
+    R"("Provides":["foo-py"],"Keywords":[],"Maintainer":null,"OutOfDate":null})";
 
 // A bad entry costs only itself, a bad envelope the whole answer. In the wrong-types case four
 // results are dropped and ok -> ok-base stays, while a type of error or search gives no value
 // although its results are a valid empty list. The 100,000 nested brackets must end in a refusal
-// too, not in an exhausted stack.
+// too, not in an exhausted stack. The dropped z has three good dependency lists, which must be
+// dropped with it.
 const InfoCase INFO_CASES[] = {
     {"one known name",
      R"({"resultcount":1,"results":[)" + PYTHON_FOO + R"(],"type":"multiinfo","version":5})",
@@ -49,7 +53,8 @@
     {"nothing known", R"({"resultcount":0,"results":[],"type":"multiinfo","version":5})", PackageBases{}},
     {"wrong types and missing fields: those results only",
      R"({"type":"multiinfo","results":[{"Name":7,"PackageBase":"x"},{"Name":"y"},)"
-     R"({"Name":"z","PackageBase":null},"text",{"Name":"ok","PackageBase":"ok-base"}]})",
+     R"({"Name":"z","PackageBase":null,"Depends":["glibc"],"MakeDepends":[],"CheckDepends":[]},)"
+     R"("text",{"Name":"ok","PackageBase":"ok-base"}]})",
      PackageBases{{"ok", "ok-base"}}},
     {"a base that could leave the cache or reach a tool as an option",
      R"({"type":"multiinfo","results":[{"Name":"a","PackageBase":"../../x"},)"
@@ -79,7 +84,13 @@
 TEST(IndexAnswer, InfoAnswersTable) {
   for (const InfoCase& c : INFO_CASES) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bases_of(read_info_answer(c.body)), c.expected);
+    const auto answer = read_info_answer(c.body);
+    EXPECT_EQ(bases_of(answer), c.expected);
+    if (!answer.has_value()) continue;
+    // An entry that gives no base gives no dependencies either.
+    for (const auto& [name, needs] : answer->depends) {
+      EXPECT_TRUE(answer->bases.contains(name)) << name;
+    }
   }
 }
 
@@ -139,6 +150,74 @@
   }
 }
 
+// What a name needs to be built and run: its Depends, MakeDepends and
+// CheckDepends joined in that order, or nothing when one of them is no list
+// of text.
+struct DependsCase {
+  const char* what;
+  std::string entries;  // the results list's entries
+  // Keyed by package name, not by package base: the members of a split base each have their own.
+  Depends expected;
+  PackageBases bases;  // the names are kept whatever the lists hold
+};
+
+// Every entry spells out all three fields, an empty one as []. Where a list is broken, the other
+// two of that entry are good, so that a list read by halves would show.
+const DependsCase DEPENDS_CASES[] = {
+    {"a real-looking entry",
+     PYTHON_FOO,
+     {{"python-foo", {"python", "python-build", "python-pytest"}}},
+     {{"python-foo", "foo"}}},
+    {"the order is fixed, whatever the entry's own",
+     R"({"CheckDepends":["gtest"],"MakeDepends":["cmake","ninja"],"Depends":["glibc","zlib"],)"
+     R"("PackageBase":"a","Name":"a"})",
+     {{"a", {"glibc", "zlib", "cmake", "ninja", "gtest"}}},
+     {{"a", "a"}}},
+    {"empty lists add nothing",
+     R"({"Name":"a","PackageBase":"a","Depends":[],"MakeDepends":["cmake"],"CheckDepends":[]})",
+     {{"a", {"cmake"}}},
+     {{"a", "a"}}},
+    {"a split base: each name has its own",
+     R"({"Name":"b-cli","PackageBase":"b","Depends":["b-lib"],"MakeDepends":["cmake"],"CheckDepends":[]},)"
+     R"({"Name":"b-lib","PackageBase":"b","Depends":["glibc"],"MakeDepends":["cmake"],"CheckDepends":[]})",
+     {{"b-cli", {"b-lib", "cmake"}}, {"b-lib", {"glibc", "cmake"}}},
+     {{"b-cli", "b"}, {"b-lib", "b"}}},
+    {"a field that is no list: no dependencies for that name",
+     R"({"Name":"c","PackageBase":"c","Depends":"glibc","MakeDepends":["cmake"],"CheckDepends":["gtest"]},)"
+     R"({"Name":"d","PackageBase":"d","Depends":["glibc"],"MakeDepends":7,"CheckDepends":["gtest"]},)"
+     R"({"Name":"e","PackageBase":"e","Depends":["glibc"],"MakeDepends":["cmake"],"CheckDepends":true},)"
+     R"({"Name":"ok","PackageBase":"ok","Depends":["glibc"],"MakeDepends":[],"CheckDepends":[]})",
+     {{"ok", {"glibc"}}},
+     {{"c", "c"}, {"d", "d"}, {"e", "e"}, {"ok", "ok"}}},
+    {"an element that is no text: no dependencies for that name",
+     R"({"Name":"f","PackageBase":"f","Depends":["glibc",7],"MakeDepends":["cmake"],"CheckDepends":[]},)"
+     R"({"Name":"g","PackageBase":"g","Depends":["glibc"],"MakeDepends":[null],"CheckDepends":[]},)"
+     R"({"Name":"h","PackageBase":"h","Depends":["glibc"],"MakeDepends":[],"CheckDepends":[["gtest"]]},)"
+     R"({"Name":"ok","PackageBase":"ok","Depends":["glibc"],"MakeDepends":[],"CheckDepends":[]})",
+     {{"ok", {"glibc"}}},
+     {{"f", "f"}, {"g", "g"}, {"h", "h"}, {"ok", "ok"}}},
+    {"an entry dropped for its base",
+     R"({"Name":"i","PackageBase":null,"Depends":["glibc"],"MakeDepends":[],"CheckDepends":[]},)"
+     R"({"Name":"ok","PackageBase":"ok","Depends":["zlib"],"MakeDepends":[],"CheckDepends":[]})",
+     {{"ok", {"zlib"}}},
+     {{"ok", "ok"}}},
+    {"standing fields of the wrong type cost no dependencies",
+     R"({"Name":"j","PackageBase":"j","LastModified":"7","Maintainer":7,"OutOfDate":"soon",)"
+     R"("Depends":["glibc"],"MakeDepends":["cmake"],"CheckDepends":["gtest"]})",
+     {{"j", {"glibc", "cmake", "gtest"}}},
+     {{"j", "j"}}},
+};
+
+TEST(IndexAnswer, DependsTable) {
+  for (const DependsCase& c : DEPENDS_CASES) {
+    SCOPED_TRACE(c.what);
+    const auto answer = read_info_answer(R"({"type":"multiinfo","results":[)" + c.entries + "]}");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->depends, c.expected);
+    EXPECT_EQ(answer->bases, c.bases);
+  }
+}
+
 // Each request holds at most 150 names and a query of at most 4,000 bytes.
 TEST(IndexAnswer, InfoRequestsKeepToTheirLimits) {
   Strings many;
@@ -176,6 +255,24 @@
   EXPECT_EQ(info_requests(Strings{}), std::vector<Strings>{});
 }
 
+// As many entries as one request can ask for, all of one base: each name keeps the dependencies of
+// its own entry.
+TEST(IndexAnswer, AFullAnswerKeepsEachNamesDependencies) {
+  std::string entries;
+  Depends expected;
+  for (size_t i = 0; i < INFO_NAMES_PER_REQUEST; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) entries += ",";
+    entries += R"({"Name":"p)" + number + R"(","PackageBase":"base","Depends":["lib)" + number +
+               R"("],"MakeDepends":["cmake"],"CheckDepends":[]})";
+    expected["p" + number] = Strings{"lib" + number, "cmake"};
+  }
+  const auto answer = read_info_answer(R"({"type":"multiinfo","results":[)" + entries + "]}");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bases.size(), INFO_NAMES_PER_REQUEST);
+  EXPECT_EQ(answer->depends, expected);
+}
+
 // libx-a and libx-b share the base libx, which is listed once, at its first place; the entry whose
 // base is -x is dropped. An empty list is a search that found nothing, no value a body that is not
 // a search answer.
